The far-apart and close-together read tests for FileWindow spell out each object's offset and the object count again wherever they are used. If one copy changes without the others, a test reads the wrong place or checks against a stale total. State each layout once per test, with the same checks and limits.

Both tests write a row of integer objects into a SparseFile and then read every one back through a FileWindow. In ObjectsFarApartCostASmallReadEach, the expression `i * 5 * kMegabyte + 77` appears once when writing and once when reading, and 300 appears in both loops and both expectations. ObjectsTogetherShareLargeReads repeats `base + i * 100` and 4000 in the same way. Its byte limit also contains 400000, which is 4000 times 100 worked out by hand. These copies have to agree, but nothing ties them together.

I give each test a named count and a small lambda that maps an index to its offset: `pageAt` for the scanned book and `itemAt` for the outline. Writing and reading then go through the same function, and the expectations derive from the same count. One helper shared by both tests would need the base, the stride and the count as parameters. That would move the layout out of the test, although the layout is exactly what distinguishes the two cases, so I keep it local.

The values must come out the same. For the last page, index 299, the present lines give 1495 megabytes plus 77 bytes, and `pageAt(299)` gives the same. For the last item, index 3999, both forms give `1500 * kMegabyte + 399900`. The outline's length becomes `itemAt(items) - itemAt(0)`, which is 400000, so the byte limit is still 400000 plus two large blocks. `itemAt(items)` is only the end of the row, and no object is read there.

The index arithmetic stays in 32 bits until it meets `kMegabyte`, as it does now, and its largest product is 400000, so it cannot overflow. `file.reads` is an int, so the unsigned page count needs a cast in that comparison to avoid a signedness warning. No new test is needed, because the existing expectations already pin the behaviour: one small read per distant page, and at most 9 reads for the outline.

@@ -62,25 +62,31 @@
 TEST(FileWindowTest, ObjectsFarApartCostASmallReadEach) {
   // A scanned book's pages: small objects between megabytes of image.
   SparseFile file(2000 * kMegabyte);
-  for (std::uint32_t i = 0; i < 300; ++i)
-    file.PutObject(i * 5 * kMegabyte + 77, i + 1, std::to_string(i));
+  const std::uint32_t pages = 300;
+  auto pageAt = [](std::uint32_t page) { return page * 5 * kMegabyte + 77; };
+  for (std::uint32_t page = 0; page < pages; ++page)
+    file.PutObject(pageAt(page), page + 1, std::to_string(page));
   FileWindow window(file);
-  for (std::uint32_t i = 0; i < 300; ++i) ASSERT_EQ(IntegerAt(&window, i * 5 * kMegabyte + 77), i);
-  EXPECT_EQ(file.reads, 300);
-  EXPECT_EQ(file.bytesRead, 300 * FileWindow::kSmallBlockBytes);
+  for (std::uint32_t page = 0; page < pages; ++page)
+    ASSERT_EQ(IntegerAt(&window, pageAt(page)), page);
+  EXPECT_EQ(file.reads, static_cast<int>(pages));
+  EXPECT_EQ(file.bytesRead, pages * FileWindow::kSmallBlockBytes);
 }
 
 TEST(FileWindowTest, ObjectsTogetherShareLargeReads) {
   // An outline's items, one after another at the end of a big file.
   SparseFile file(2000 * kMegabyte);
-  const std::uint64_t base = 1500 * kMegabyte;
-  for (std::uint32_t i = 0; i < 4000; ++i) file.PutObject(base + i * 100, i + 1, std::to_string(i));
+  const std::uint32_t items = 4000;
+  auto itemAt = [](std::uint32_t item) { return 1500 * kMegabyte + item * 100; };
+  for (std::uint32_t item = 0; item < items; ++item)
+    file.PutObject(itemAt(item), item + 1, std::to_string(item));
   FileWindow window(file);
-  for (std::uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(IntegerAt(&window, base + i * 100), i);
+  for (std::uint32_t item = 0; item < items; ++item)
+    ASSERT_EQ(IntegerAt(&window, itemAt(item)), item);
   // 400 KB in 64 KiB blocks; the first reads, not yet knowing the
   // neighbours, are small ones.
   EXPECT_LE(file.reads, 9);
-  EXPECT_LE(file.bytesRead, 400000 + 2 * FileWindow::kLargeBlockBytes);
+  EXPECT_LE(file.bytesRead, itemAt(items) - itemAt(0) + 2 * FileWindow::kLargeBlockBytes);
 }
 
 TEST(FileWindowTest, ObjectsThatDoNotFitAreReadWhole) {
